Several fight engine tests send a command that the engine must refuse, but they check little of what the command could have changed. The cases are escape and battle mode 11 against a boss, a charge while waiting, malformed commands, a duel applied twice, battle modes without their skill, and an online guest's surplus acknowledgements. A refusal that still alters a meter, hit points or the selection can pass unnoticed. These tests should fail when such a command changes either side's state or sends anything out, and the failure should name the refused command.

These tests share one idea: a command arrives that the engine must ignore, and the battle must afterwards stand exactly as it did before. Each test checks this in its own way, and each looks at only a small part of the battle. The comment in the malformed-command loop says that a refused command "must leave no trace", but the loop compares only the number of records in `rec.records[0]`, side 0's `m_nTurns` and `IsRunning()`. A changed meter, shield or selection would not be caught there.

The boss test is looser. After the escape it compares only the number of batches, so a record sent outside a batch goes unseen. After battle mode 11 it checks only that the battle is still running. It also never confirms that the player's turn came before the escape is sent. If the turn had not come, the escape could be refused for that reason, and the test would say nothing about bosses.

The repeated duel shows the weakness best. Suppose the opponent has 101 HP and the drawn outcome is 2, which halves it. The first application leaves 101 - 50 = 51. If the second `FIGHT_PLAY_DUEL` halved the HP again but sent no action record, the opponent would have 51 - 25 = 26. The present check asks only whether `rec.Actions(0).size()` is still 2, so it would pass. When the opponent's HP is compared as well, 26 against 51 fails.

The acknowledgement flood has a similar gap. The guest sends 200 `ActionDone` commands in one loop, and then the test checks that at most one more `CanAttack` arrived and that side 1 is not waiting. If one of the later acknowledgements changed a meter or sent some other record, both checks would still hold. The comment already separates the first acknowledgement, which ends the wait, from the other 199, which find nothing awaited. The code does not make that separation, so it cannot check the claim about the 199.

I want one definition of "nothing happened" that all these tests use. A small `BattleSnapshot` takes a `Recorder`, remembers the state, and compares it later in `ExpectUnchanged`. It holds whether the battle runs, the last actor, the pending duel's side and the number of end results. For each side it also holds the number of records sent, the meter, HP, shield, turns, selected cards and waiting flag. All of these come from accessors and members that the engine and the recorder already expose, so no production code has to change.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same dozen comparisons in six places, and the lists would soon differ again, which is how the gaps probably arose. A defaulted `operator==` on a plain struct would be shorter, but without a printer GoogleTest shows such a struct as raw bytes. I therefore compare field by field and keep each side's numbers in a `std::vector<int>`, which GoogleTest prints readably. The message gives the order of those numbers.

`ExpectUnchanged` takes a short text that names the refused command. The malformed-command loop runs through many cases and already has `c.what` for this, so it passes that on. The other tests pass a fixed phrase. Without the text, a failure would point only to a line inside the helper, and the reader would have to work out which command caused it.

The moment at which the snapshot is taken matters. In the duel test it has to come after the `ActionDone`, because that acknowledgement is legitimate and may clear a waiting flag. In the flood test it has to come after the first acknowledgement, because that one may bring an extra action through skill 38. I therefore send the first one by itself, check that side 1 no longer waits, take the snapshot and send the other 199. The total is still 200, and the bound of at most one extra `CanAttack` still covers all of them.

No call to `Update` may come between taking a snapshot and comparing it, because a frame moves the meters by design. None of these places has one, since the command goes out directly after the snapshot. The snapshot keeps a reference to the recorder and must not outlive it. Every snapshot here is a local variable in a test that uses its recorder to the end, so this holds.

For the boss I add an `ASSERT_GT` on `OwnCanAttacks(0)` after `RunUntilCanAttack`. It proves that the player's turn was really offered before the escape is tried. One snapshot then serves both commands, because neither the escape nor battle mode 11 should alter anything. It counts all records and not only batches, so it includes what the old batch comparison checked.

The checks that state a concrete fact stay next to the new ones. These are zero turns in the malformed-command loop, a single `SetCurMV` after the refused charge, two actions after the duel and empty results for a mode without its skill. A snapshot shows only that nothing moved, while these lines also say what the value should be. In the charge test, the separate comparison of side 0's `m_nCurMV` goes into the snapshot, which holds the same value.

I expect all of this to pass with the engine as it is. `OnCommand` is documented to ignore a record that fails its checks, and a remote side's `ActionDone` counts only while the engine waits for that side. For the refused charge, the refused mode and the repeated duel, I infer from the existing comments and checks that the engine returns before it touches any state. A run of the suite has to confirm that. If one of these comparisons fails, the refusal has a side effect that deserves a look in the engine, and the comparison should not be weakened to hide it.

@@ -13,6 +13,46 @@
 
 using namespace battletest;
 using support::FightTraceRow;
+
+// What a refused command must leave alone. It is taken before the command is sent and compared
+// after it, with no frame in between, because a frame moves the meters by itself.
+struct BattleSnapshot {
+  explicit BattleSnapshot(const Recorder& r)
+      : rec(r),
+        running(r.engine.IsRunning()),
+        lastActor(r.engine.GetLastActor()),
+        duelSide(r.engine.GetDuelSide()),
+        results(r.results.size()) {
+    for (int side = 0; side < 2; ++side) {
+      sent[side] = r.records[side].size();
+      numbers[side] = Numbers(r.engine.Side(side));
+    }
+  }
+  // The order is the one the message in ExpectUnchanged gives.
+  static std::vector<int> Numbers(const CFightSide& s) {
+    return {s.m_nCurMV, s.m_nHP, s.m_nShield, s.m_nTurns, s.m_nSelCount, s.m_bWaiting ? 1 : 0};
+  }
+  // The text names the refused command in a failure.
+  void ExpectUnchanged(const char* what) const {
+    EXPECT_EQ(rec.engine.IsRunning(), running) << what;
+    EXPECT_EQ(rec.engine.GetLastActor(), lastActor) << what;
+    EXPECT_EQ(rec.engine.GetDuelSide(), duelSide) << what;
+    EXPECT_EQ(rec.results.size(), results) << what;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(rec.records[side].size(), sent[side]) << what << ": records sent to side " << side;
+      EXPECT_EQ(Numbers(rec.engine.Side(side)), numbers[side])
+          << what << ": MV, HP, shield, turns, selected cards, waiting of side " << side;
+    }
+  }
+
+  const Recorder& rec;
+  BOOL running;
+  int lastActor;
+  int duelSide;
+  std::size_t results;
+  std::size_t sent[2] = {};
+  std::vector<int> numbers[2];
+};
 
 // Adds to the battle fixture a second player for online battles and a start that stops where one
 // chosen side may attack. RemoteGuestEngine below builds on it too.
@@ -142,12 +182,15 @@
   EXPECT_EQ(m.Side(1).m_nStandingEffect, 50);
 
   RunUntilCanAttack(rec, 0);
-  // A played action would reach the screen as a batch, so an unchanged count shows that the escape
-  // was refused without using up the turn.
-  const std::size_t batches = rec.CountSent(0, FIGHTCOMMAND_TYPE_Batch);
+  // Without a turn of the player the escape could be refused for a reason other than the boss.
+  ASSERT_GT(rec.OwnCanAttacks(0), 0u);
+  // A played action would reach the screen and empty the meter, so an unchanged battle shows that
+  // the escape was refused without using up the turn.
+  const BattleSnapshot before(rec);
   rec.Send(0, Command(FIGHTCOMMAND_TYPE_PlayCard, 0, FIGHT_PLAY_ESCAPE));
-  EXPECT_EQ(rec.CountSent(0, FIGHTCOMMAND_TYPE_Batch), batches);
+  before.ExpectUnchanged("an escape from a boss");
   rec.Send(0, Command(FIGHTCOMMAND_TYPE_BattleMode, 0, 11));
+  before.ExpectUnchanged("battle mode 11 against a boss");
   EXPECT_TRUE(m.IsRunning());
 }
 
@@ -258,9 +301,9 @@
   // side 0 waiting.
   for (int i = 0; i < 30 && m.GetLastActor() != 1; ++i) m.Update(50);  // the opponent acts at 1500 ms
   ASSERT_TRUE(m.Side(0).m_bWaiting);
-  const int mv = m.Side(0).m_nCurMV;
+  const BattleSnapshot before(rec);
   rec.Send(0, Command(FIGHTCOMMAND_TYPE_PlayCard, 0, FIGHT_PLAY_CHARGE));
-  EXPECT_EQ(m.Side(0).m_nCurMV, mv);
+  before.ExpectUnchanged("a charge while waiting");
   // The refused charge sends no record either: the one SetCurMV is from the first charge.
   EXPECT_EQ(rec.OfType(0, FIGHTCOMMAND_TYPE_SetCurMV).size(), 1u);
 }
@@ -300,11 +343,11 @@
       {"no such action", 0, Command(FIGHTCOMMAND_TYPE_PlayCard, 0, 3), 16},
   };
   for (const Case& c : cases) {
-    // A refused command must leave no trace: no record to the screen, no turn counted, and the
-    // battle still running.
-    const std::size_t before = rec.records[0].size();
+    // A refused command must leave no trace: no record goes out, no turn is counted, the meters
+    // and the selection stay as they are, and the battle is still running.
+    const BattleSnapshot before(rec);
     m.OnCommand(c.side, c.bytes.data(), c.length);
-    EXPECT_EQ(rec.records[0].size(), before) << c.what;
+    before.ExpectUnchanged(c.what);
     EXPECT_EQ(m.Side(0).m_nTurns, 0) << c.what;
     EXPECT_TRUE(m.IsRunning()) << c.what;
   }
@@ -465,7 +508,11 @@
   // no third action.
   EXPECT_EQ(m.GetDuelSide(), -1);
   rec.Send(0, Command(FIGHTCOMMAND_TYPE_ActionDone, 0));
+  // Taken after the acknowledgement, which may itself end a wait. A second halving, say, would
+  // show in the opponent's HP even if no action were sent for it.
+  const BattleSnapshot afterDuel(rec);
   rec.Send(0, Command(FIGHTCOMMAND_TYPE_PlayCard, 0, FIGHT_PLAY_DUEL));
+  afterDuel.ExpectUnchanged("a duel applied already");
   EXPECT_EQ(rec.Actions(0).size(), 2u);  // not a second time
 }
 
@@ -487,8 +534,10 @@
     Recorder rec(engine);
     ASSERT_TRUE(engine.Setup(player.get(), slime.get(), 60000));
     engine.Start();
+    const BattleSnapshot before(rec);
     rec.Send(0, Command(FIGHTCOMMAND_TYPE_BattleMode, 0, c.mode));
     if (c.result == 0) {
+      before.ExpectUnchanged("a battle mode without its skill");
       EXPECT_TRUE(engine.IsRunning());
       EXPECT_TRUE(rec.results.empty());
       continue;
@@ -675,10 +724,14 @@
   // begins.
   m_pRec->Send(0, Command(FIGHTCOMMAND_TYPE_ActionDone, 0));
   const std::size_t before = m_pRec->OwnCanAttacks(1);
-  for (int i = 0; i < 200; ++i) m_pRec->Send(1, Command(FIGHTCOMMAND_TYPE_ActionDone, 1));
-  // The first of the 200 ends the wait and may bring an extra action by skill 38; the other 199
-  // find nothing awaited. The extra action depends on chance, hence at most one and not exactly
-  // one.
+  // The first of the 200 ends the wait and may bring an extra action by skill 38.
+  m_pRec->Send(1, Command(FIGHTCOMMAND_TYPE_ActionDone, 1));
+  EXPECT_FALSE(m.Side(1).m_bWaiting);
+  // The other 199 find nothing awaited, so they must not change anything at all.
+  const BattleSnapshot afterFirst(*m_pRec);
+  for (int i = 0; i < 199; ++i) m_pRec->Send(1, Command(FIGHTCOMMAND_TYPE_ActionDone, 1));
+  afterFirst.ExpectUnchanged("acknowledgements that nothing waits for");
+  // The extra action depends on chance, hence at most one and not exactly one.
   EXPECT_LE(m_pRec->OwnCanAttacks(1), before + 1);
   EXPECT_FALSE(m.Side(1).m_bWaiting);
 }
